The MS ADPCM decoder spells out the block layout separately in the constructor, the mono routine and the stereo routine. Each has its own literal header sizes, and the two routines also have their own field offsets and end-of-data checks on every pass of the sample loop. A layout mistake in one place is easy to miss, because nothing ties the numbers together. Describe the header size, field positions, code order and the number of samples a block really holds once, and have mono and stereo decoding rely on that. Decoded output must stay identical, including the silent last sample when the sample count per block is odd.

The layout of a block is currently knowledge that the constructor, the mono routine and the stereo routine each hold for themselves. The constructor subtracts 2 and adds 7 to get the block size. The mono routine reads fields at offsets 1, 3 and 5 and starts its codes at byte 7. The stereo routine reads six fields at offsets 2 to 12 and starts its codes at byte 14. These numbers all follow from one rule, but nothing in the code says so.

The rule is simple. Each header field is stored for every channel before the next field begins. The predictor index takes one byte per channel, then delta, sample1 and sample2 take two bytes per channel each. For channel index i out of c channels, delta is therefore at c + 2i, sample1 is 2c bytes further on, and sample2 is 4c bytes further on than delta. With one channel that gives 1, 3 and 5. With two channels it gives 2, 6 and 10 for the left and 4, 8 and 12 for the right, which are exactly the literals in use today.

The loops carry a second kind of repetition. Both compare p with end on every pass, although the answer can only change at the tail of the block. The mono loop also tests n against m_samplesPerBlock a second time between the two nibbles of a byte, so that it does not write past the sample count. The silent tail is thus mixed into the decoding of ordinary samples, and a reader has to follow three conditions to see that at most one sample is affected.

That at most one sample is silent follows from the block size. The constructor computes (samplesPerBlock - 2) >> 1 code bytes per channel, so an odd count loses half a byte in the shift. The number of samples covered by the bytes can be worked out before the loop: take the bytes per channel, subtract the 7 header bytes, double the result and add the two header samples. I want that number computed once per block, then a plain loop up to it, then a fill with zeros.

Mono with 5 samples per block makes a good example. The block is 8 bytes: 7 for the header and one code byte. Suppose that byte is 0x19. Under the present lines, out[2] comes from Step with code 1 and out[3] from Step with code 9. Then p reaches end and out[4] is set to 0. Under the new lines, HeldSamples gives (8 / 1 - 7) * 2 + 2 = 4, the loop feeds codes 1 and 9 to Step for n = 2 and n = 3, and std::fill writes 0 to out[4]. The result is the same, and the codes reach Step in the same order.

Stereo with 5 samples per block takes 16 bytes, with code bytes at 14 and 15. Today frame 2 uses byte 14, frame 3 uses byte 15, and frame 4 is silent in both channels. In the new form, HeldSamples gives (16 / 2 - 7) * 2 + 2 = 4 again. Frame 2 takes codes 0 and 1, which are the high and low nibbles of byte 14, and frame 3 takes codes 2 and 3 from byte 15. Both channels then get a zero in frame 4.

Treating the code area as a numbered sequence of nibbles is what lets one helper serve both cases. CodeAt returns the high nibble for an even number and the low nibble for an odd one. In mono, sample n uses code n - 2. In stereo, frame n uses code 2 * (n - 2) for the left and the one after it for the right. The nibble order is then stated in one place instead of through separate shifts and masks in each loop.

I considered folding both routines into one routine parameterised by the channel count. DecodeBlockMono and DecodeBlockStereo are public, so both have to remain, and the shared body would need access to Step and SetPredictor, which are private members. Passing those in as callables would make the code harder to follow than the repetition it removes. With the layout in helpers, what is left in each routine is short, and the difference between mono and stereo is easy to see.

The helpers can sit in the unnamed namespace, which leaves the class interface as it is. One complication is that Channel is a private nested struct, so a free function cannot name it. Making LoadHeader a template solves this, because the type is deduced from the argument and its fields are accessible. It only loads delta, sample1 and sample2. The predictor index still goes through SetPredictor first, so a block with a bad index returns 0 before any sample is written, just as it does today.

I also considered deriving the held count from the parity of m_samplesPerBlock alone, since the constructor makes the two agree. Using m_blockBytes is better, because the read limit then depends on the size of the raw block itself, as the comparison with end does now. Taking the minimum with m_samplesPerBlock keeps writes within the sample count as well, so both of the limits that the present mono loop checks are still respected.

The subtraction in HeldSamples is unsigned, so it matters that the bytes per channel never fall below 7. The constructor refuses fewer than two samples per block and adds the 7 header bytes per channel, so the size it passes to Setup satisfies this. I am assuming that Setup stores that size unchanged in m_blockBytes, which is probably so, because the present loops already depend on it for their end pointer.

The small counts deserve a check by hand. With 2 samples per block in mono, the block is 7 bytes, the held count is 2, the loop does not run and the fill covers an empty range. With 3 samples the block is still 7 bytes, the held count is again 2, and out[2] becomes 0. The present loop does the same in both cases: it never starts for 2, and for 3 it finds p already equal to end.

In the constructor, the refusal and the size formula should use the same named constants as the decoding routines. The values stay 2 and 7, so the threshold and the computed sizes do not move: 2036 samples per block still gives 1024 bytes mono and 2048 stereo. The opening comment of the file should also say that the layout lives in the helpers and that samples without a code are filled with silence. The only new dependency is the standard algorithm header, for std::min and std::fill.

A test should pin the output rather than the helpers. The most useful cases are a mono and a stereo block with an odd count such as 5, filled with distinct header values and distinct nibbles, so that a swapped field or nibble shows up, and with the last sample checked for zero. The buffers should hold nonzero samples beforehand, because otherwise a missing fill would go unnoticed. An even count, and a stereo block whose second predictor index is out of range, would cover the remaining paths, the latter expecting 0 and untouched samples.

@@ -2,11 +2,14 @@
  * Decodes Microsoft ADPCM blocks into 16-bit samples, one block per call, for mono or stereo
  * streams. The constructor takes the coefficient pairs from the format block and works out the
  * block size, then hands both to the base class's Setup. DecodeCurrentBlock picks the mono or
- * stereo routine. Each routine reads a block, loads every channel's predictor header, and runs
- * Step on each 4-bit code. Step carries a channel's last two samples and step size, so a channel's
- * codes must be fed in order.
+ * stereo routine. Each routine reads a block, loads every channel's predictor header, runs Step on
+ * each 4-bit code the block holds, and fills the samples no code covers with silence. Where the
+ * header fields and codes lie is described once, by the helpers in the unnamed namespace. Step
+ * carries a channel's last two samples and step size, so a channel's codes must be fed in order.
  */
 #include "sound/DecompressMsAdpcm.h"
+
+#include <algorithm>
 
 #include "sound/AbstractSoundFile.h"
 
@@ -15,6 +18,36 @@
 constexpr int32_t kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                      768, 614, 512, 409, 307, 230, 230, 230};
 constexpr uint32_t kCoefficientOffset = 22;
+// A block opens with a header of 7 bytes per channel, which holds the channel's first two samples.
+// The 4-bit codes follow, two per byte, taking the channels in turn.
+constexpr uint32_t kHeaderBytes = 7;
+constexpr uint32_t kHeaderSamples = 2;
+
+// Samples per channel that the bytes of a block hold, the header's two included. Example: 5
+// samples per block leave room for one code byte per channel, so 4 are held.
+uint32_t HeldSamples(uint32_t blockBytes, uint32_t channels, uint32_t samplesPerBlock)
+{
+    const uint32_t codes = (blockBytes / channels - kHeaderBytes) * 2;
+    return std::min(kHeaderSamples + codes, samplesPerBlock);
+}
+
+// Loads one channel's delta, sample1 and sample2, signed 16-bit values that follow the one-byte
+// predictor indices. Each field is stored for every channel before the next field begins.
+template <typename TChannel>
+void LoadHeader(TChannel& channel, const uint8_t* block, uint32_t channels, uint32_t index)
+{
+    const uint8_t* field = block + channels + 2 * index;
+    channel.delta = LoadS16(field);
+    channel.sample1 = LoadS16(field + 2 * channels);
+    channel.sample2 = LoadS16(field + 4 * channels);
+}
+
+// The code at a position in the block's sequence of codes, high nibble first.
+uint8_t CodeAt(const uint8_t* codes, uint32_t index)
+{
+    const uint8_t pair = codes[index / 2];
+    return index % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
 } // namespace
 
 CDecompressMsAdpcm::CDecompressMsAdpcm(CAbstractSoundFile* container, WaveFormat& outputFormat, bool& ok)
@@ -26,7 +59,7 @@
     const uint8_t* block = ReadAdpcmFormat(container, format, samplesPerBlock);
     // Fewer than two samples per block is refused, since each block's header already holds two
     // samples.
-    if (!block || samplesPerBlock < 2)
+    if (!block || samplesPerBlock < kHeaderSamples)
         return;
     // Only the pairs the "fmt " chunk really holds count, whatever its count field says.
     const uint32_t formatSize = container->GetFormatSize();
@@ -38,7 +71,7 @@
     m_coefficients = block + kCoefficientOffset;
     // Each channel takes a 7-byte header plus one byte for every two samples after the header's
     // two. Example: 2036 samples per block gives 1024 bytes mono and 2048 stereo.
-    const uint32_t blockBytes = (((samplesPerBlock - 2) >> 1) + 7) * format.channels;
+    const uint32_t blockBytes = (((samplesPerBlock - kHeaderSamples) >> 1) + kHeaderBytes) * format.channels;
     ok = Setup(format.channels, samplesPerBlock, blockBytes, format.samplesPerSec, outputFormat);
 }
 
@@ -91,29 +124,18 @@
     Channel channel{};
     if (!SetPredictor(channel, p[0]))
         return 0;
-    // Mono header: predictor index, then delta, sample1 and sample2 as signed 16-bit values.
     // sample2 is the older one and is output first.
-    channel.delta = LoadS16(p + 1);
-    channel.sample1 = LoadS16(p + 3);
-    channel.sample2 = LoadS16(p + 5);
+    LoadHeader(channel, p, 1, 0);
     int16_t* out = m_samples[0];
     out[0] = static_cast<int16_t>(channel.sample2);
     out[1] = static_cast<int16_t>(channel.sample1);
     // Two samples per byte, high nibble first; an odd sample count leaves a last sample no byte
     // holds, which stays silent.
-    const uint8_t* end = m_block + m_blockBytes;
-    uint32_t n = 2;
-    for (p = m_block + 7; n < m_samplesPerBlock; ++p)
-    {
-        if (p >= end)
-        {
-            out[n++] = 0;
-            continue;
-        }
-        out[n++] = Step(channel, *p >> 4);
-        if (n < m_samplesPerBlock)
-            out[n++] = Step(channel, *p & 0x0F);
-    }
+    const uint8_t* codes = p + kHeaderBytes;
+    const uint32_t held = HeldSamples(m_blockBytes, 1, m_samplesPerBlock);
+    for (uint32_t n = kHeaderSamples; n < held; ++n)
+        out[n] = Step(channel, CodeAt(codes, n - kHeaderSamples));
+    std::fill(out + held, out + m_samplesPerBlock, int16_t{0});
     return m_samplesPerBlock;
 }
 
@@ -128,30 +150,23 @@
     // sample2, for 14 bytes in all.
     if (!SetPredictor(left, p[0]) || !SetPredictor(right, p[1]))
         return 0;
-    left.delta = LoadS16(p + 2);
-    right.delta = LoadS16(p + 4);
-    left.sample1 = LoadS16(p + 6);
-    right.sample1 = LoadS16(p + 8);
-    left.sample2 = LoadS16(p + 10);
-    right.sample2 = LoadS16(p + 12);
+    LoadHeader(left, p, 2, 0);
+    LoadHeader(right, p, 2, 1);
     m_samples[0][0] = static_cast<int16_t>(left.sample2);
     m_samples[0][1] = static_cast<int16_t>(left.sample1);
     m_samples[1][0] = static_cast<int16_t>(right.sample2);
     m_samples[1][1] = static_cast<int16_t>(right.sample1);
     // One byte per frame: left in the high nibble, right in the low one. An odd sample count
     // leaves frames that no byte holds; they stay silent.
-    const uint8_t* end = m_block + m_blockBytes;
-    p = m_block + 14;
-    for (uint32_t n = 2; n < m_samplesPerBlock; ++n, ++p)
+    const uint8_t* codes = p + 2 * kHeaderBytes;
+    const uint32_t held = HeldSamples(m_blockBytes, 2, m_samplesPerBlock);
+    for (uint32_t n = kHeaderSamples; n < held; ++n)
     {
-        if (p >= end)
-        {
-            m_samples[0][n] = 0;
-            m_samples[1][n] = 0;
-            continue;
-        }
-        m_samples[0][n] = Step(left, *p >> 4);
-        m_samples[1][n] = Step(right, *p & 0x0F);
+        const uint32_t code = 2 * (n - kHeaderSamples);
+        m_samples[0][n] = Step(left, CodeAt(codes, code));
+        m_samples[1][n] = Step(right, CodeAt(codes, code + 1));
     }
+    for (int16_t* out : m_samples)
+        std::fill(out + held, out + m_samplesPerBlock, int16_t{0});
     return m_samplesPerBlock;
 }
